The product list editor shows the whole list in registration number order, and it offers no way to look for a product by part of its number or name. In a long list the user has to scroll and read. Please add a find box under the list, reachable with Alt+F and last in the Tab order. Typing in it should select a matching product in any letter case, and Enter should go on to the next match, starting over at the end, without saving the list. When nothing matches, no product may stay selected, and Enter should say so. The window may grow slightly taller.

The editor puts the entire product list into one QTreeView, and EpaDataList keeps its products in ascending order of registration number. A user who knows only part of a name therefore gets no help from the order. The tree view has Qt's built-in keyboard search, but that search matches the start of the text in one column, so typing "spray" does not reach a product called "Beta Spray". What I want is a substring search over both columns that ends in an ordinary selected row, because a selected row is what Edit and Delete work from.

The main alternative is a filter that hides the rows that do not match. In this model, view row 0 is Item(1), and rowCount is simply the list's Count(). A filter would have to put a row map between the two, and it would raise new questions, such as what Clear means while rows are hidden and where a freshly added product goes when it does not match. Moving the selection keeps the one-to-one mapping and leaves the view's contents alone, so I choose that.

The search itself belongs in EpaListModel, since the model already knows how rows map to items. findRow takes the text and a start row, visits each row at most once, and wraps with a modulo on the row count. It compares both EpaRegNumber and ProductName without regard to case. With no list bound or an empty list, rowCount is 0, so the loop body never runs, there is no division by zero, and the result is -1.

Moving the selection is a small free function, SelectMatch, next to kLocation. It needs only the view and the model, so the class declaration does not have to change. Typing and Enter differ in one respect, which is where the search starts. While the user types, the search starts at the selected row itself, so a longer text keeps the current row as long as it still matches. Enter starts one row further on. With no row selected, both start at row 0.

Take three products in this order: "100-1" named "Alpha Dust", "200-2" named "Beta Spray" and "300-3" named "Alpha Spray". At present the window has no control that accepts "spray" as a search text. With the find box, the letter "s" selects row 0, because "Dust" contains it, and "sp" moves on to row 1. The rest of the word keeps row 1. Enter then starts at row 2 and selects it. A second Enter starts at 3, which wraps to 0, passes "Alpha Dust" and lands on row 1 again.

The case without a match needs care. If the user has "spra" typed with row 1 selected and then types "x", leaving row 1 selected would be dangerous, because the next click on Delete would act on a product that does not fit the text. SelectMatch therefore clears the selection. The existing selectionChanged handler should then also drop the current row, which is worth confirming in a test. Typing stays silent, since a message box at every keystroke would be unbearable, but Enter is an explicit request, so it answers with a box.

An empty or blank text is not a search. The text is trimmed first, and when nothing is left, neither typing nor Enter touches the selection. Without that check an empty string would be contained in every product, so Enter would step through the whole list. Erasing the text thus leaves the last found row selected, ready for Edit.

Enter has a second effect that I have to stop. cmdSave is the dialog's default button, and QLineEdit emits returnPressed but then lets the key event travel on to its parent. Left alone, each Enter in the find box would find the next match and also write the list to disk. keyPressEvent is where the key arrives, so it returns early for Return and Enter while a line edit has the focus. The find box is the only line edit in this window, so a qobject_cast on focusWidget() is enough to recognise it. Enter with the focus in the list still goes to QDialog and presses Save, and Escape remains the Reload button's key everywhere, the find box included.

For the keyboard, the label reads "&Find:" with the box as its buddy, and F does not clash with the button captions. I place the box after the last button in the Tab order, although it sits under the list on screen. That way the list stays first in the focus chain, and Tab still runs from the list through the buttons as it does today. The comments on the Tab order and on the default button need a few more words to stay true.

The layout gains one level: the list and the find line share a column, which takes the stretch that the list had alone. The design height is 4860 twips, and the list's minimum height probably uses up nearly all of it, so the find line will not fit within that figure. I leave the resize call as it is, because the layout's minimum size makes the window as tall as its contents need.

Both handlers go through connectGuarded with their own location names, txtFind_Change and txtFind_KeyPress, so a failure in a search appears in the same error box as a failure in a button. I listen to textChanged rather than textEdited, so that text set from code searches as well.

A test should type "sp" into txtFind with the three products above and expect row 1 selected, then press Enter twice and expect rows 2 and 1. It should also check that those presses leave a changed list dirty, which proves that Save did not run. A text without a match should leave no selected row and no current index, and Enter should then produce exactly one message box. A last check types an upper-case text against a mixed-case name.

@@ -4,8 +4,9 @@
  * showing Form_Load adopts the list given through SetList, or makes one of its own, and binds the
  * model to it. Once the window is first activated, any notice from the list's read is shown.
  * Buttons that change the list then reset the model, which also clears the selection that Edit and
- * Delete depend on. Closing goes through done, where Form_QueryUnload offers to save a changed
- * list and can keep the window open.
+ * Delete depend on. The find box under the list selects a row whose number or name holds the typed
+ * text, and Enter in it goes on to the next one. Closing goes through done, where Form_QueryUnload
+ * offers to save a changed list and can keep the window open.
  */
 #include "ZozedizIZ/editors/frmEPAEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +50,20 @@
         return parent.isValid() || !m_list ? 0 : m_list->Count();
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+
+    // The first row, from start on and round past the end, whose number or name holds text in any
+    // letter case; -1 when no row does.
+    int findRow(const QString& text, int start) const {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const EpaDataItemPtr item = m_list->Item(row + 1);
+            if (item && (item->EpaRegNumber().contains(text, Qt::CaseInsensitive) ||
+                         item->ProductName().contains(text, Qt::CaseInsensitive)))
+                return row;
+        }
+        return -1;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!m_list || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
@@ -71,6 +88,23 @@
 // The prefix of every guarded location name here, for example
 // "ZozedizIZ::frmEPAEditor.cmdAdd_Click".
 const QString kLocation = QStringLiteral("ZozedizIZ::frmEPAEditor.");
+
+// Selects the row that holds text, looking from the selected row on, or from the one after it for
+// the next match. Without a match nothing stays selected, so that Edit and Delete cannot act on a
+// row that does not fit the text, and the result is false.
+bool SelectMatch(QTreeView& view, const EpaListModel& model, const QString& text, bool next) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? 0 : selected.first().row() + (next ? 1 : 0);
+    const int row = model.findRow(text, start);
+    if (row < 0) {
+        view.clearSelection();
+        return false;
+    }
+    const QModelIndex match = model.index(row, 0);
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(match);
+    return true;
+}
 } // namespace
 
 frmEPAEditor::frmEPAEditor(QWidget* parent) : QDialog(parent) {
@@ -119,7 +153,7 @@
     };
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(Twips::toPixelsY(165));
-    // Tab order runs from the list through the buttons in table order.
+    // Tab order runs from the list through the buttons in table order, then to the find box.
     QWidget* previous = lstData;
     for (const ButtonSpec& entry : specs) {
         entry.button = new QPushButton(QString::fromLatin1(entry.caption), this);
@@ -137,11 +171,40 @@
     }
     buttons->addStretch();
     // As the dialog's default button, Save is the one Enter presses when the focused widget does
-    // not take the key.
+    // not take the key; in the find box Enter goes to the next match instead.
     cmdSave->setDefault(true);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Type part of a number or name; Enter finds the next one"));
+    Vezedad::Ui::SetAccessibleName(*txtFind, QStringLiteral("Find Product"));
+    setTabOrder(previous, txtFind);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    // A blank text is no search: the selection stays as it is.
+    connectGuarded(txtFind, &QLineEdit::textChanged, this, kLocation + QStringLiteral("txtFind_Change"),
+                   [this, txtFind] {
+                       const QString text = txtFind->text().trimmed();
+                       if (!text.isEmpty()) SelectMatch(*lstData, *m_model, text, false);
+                   });
+    connectGuarded(txtFind, &QLineEdit::returnPressed, this, kLocation + QStringLiteral("txtFind_KeyPress"),
+                   [this, txtFind] {
+                       const QString text = txtFind->text().trimmed();
+                       if (text.isEmpty() || SelectMatch(*lstData, *m_model, text, true)) return;
+                       Vezedad::Ui::MsgBox(QStringLiteral("No product in the list matches the text to find"),
+                                           Vezedad::Ui::vbOKOnly, QString(), this);
+                   });
+
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lblFind);
+    findLine->addWidget(txtFind, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstData, 1);
+    listColumn->addLayout(findLine);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstData, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(Twips::toPixels(QSize(7365, 4860)));
 
@@ -219,6 +282,10 @@
         cmdReload->click();
         return;
     }
+    // The find box, the window's only line edit, has acted on Enter already but passes the key on;
+    // it must not press Save as well.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && qobject_cast<QLineEdit*>(focusWidget()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
